Starting a sync group that is paused begins a new playback while the source still holds the paused one and the decoders are still open. Such a start should discard the paused playback completely and play the group's sounds from the beginning, so scripts can restart a paused group without stopping it first.

The start branch in OggSyncThread only distinguishes AL_PLAYING from everything else. A playing source gets the "already playing" message, and any other state goes straight to clearing the mix blocks and resetting g->members. That is right for a source that has never played or has been stopped and emptied, but a paused source is neither. It still has its buffers queued, and its members still have open decoders. The rest of the branch probably reopens every member and queues the group's two buffers, so the same buffers would go into a queue that already contains them. The script interface exposes pause and start as separate calls, so a script can easily reach this sequence.

The cleanup I need already exists in ExitThread: stop the source, call UnqueueAll, then close each decoder whose state is not OGG_IDLE. I move the channel loop into CloseDecoders so that the thread's exit and a new start share it, and ExitThread keeps its present effect. Stopping has to come before UnqueueAll, because only processed buffers can be unqueued. The cleanup also has to come before the std::fill calls, because alBufferData keeps the caller's pointer and the queued buffers therefore still refer to the mix blocks.

I considered treating a start on a paused group as a resume, but a resume call already exists, and the branch sets up a fresh playback for every other state that is not playing. I also prefer not to test for AL_PAUSED specifically. A source that stopped because it ran out of data can hold processed buffers too, and the same cleanup covers it. On a first start the queue is empty and the decoders are idle, so there is nothing to unqueue or close.

With s equal to AL_PAUSED and two buffers queued, the present lines clear the mix blocks and carry on with both buffers still queued. With the new lines the queue is empty and the decoders are closed before the blocks are cleared. With s equal to AL_PLAYING the request is still ignored with the same message. A test should play a group, pause it, start it again, and check that it reports playing, that the debug info shows no more than two queued buffers, and that the track position begins again near zero.

@@ -251,12 +251,9 @@
     alBufferData(buffer, g->format, g->mix[g->current].data(), OGG_HALF_BYTES, g->rate);
 }
 
-// Leaves the source stopped with an empty queue and the decoders closed, so that Free can delete
-// the buffers and channels after the thread has ended.
-void ExitThread(SyncGroup* g)
-{
-    alSourceStop(g->source);
-    UnqueueAll(g->source);
+// Closes the decoder of every member that has one open and marks all members idle.
+void CloseDecoders(SyncGroup* g)
+{
     for (SOggChannel* c : g->channels) {
         MutexScope<Mutex> scope(g->lock);
         if (c->state != OGG_IDLE) c->CloseDecoder();
@@ -264,6 +261,15 @@
         c->buffersDone = 0;
         c->inUse = false;
     }
+}
+
+// Leaves the source stopped with an empty queue and the decoders closed, so that Free can delete
+// the buffers and channels after the thread has ended.
+void ExitThread(SyncGroup* g)
+{
+    alSourceStop(g->source);
+    UnqueueAll(g->source);
+    CloseDecoders(g);
 }
 
 uint32_t OggSyncThread(Thread* thread)
@@ -296,6 +302,12 @@
                 if (s == AL_PLAYING) {
                     g->log.Add(g->lock, "OggSyncThread already playing, ignoring new play request\n");
                 } else {
+                    // A paused source still has both buffers queued and its members' decoders
+                    // open. They are dropped before the mix blocks, which the queued buffers point
+                    // to, are used again.
+                    alSourceStop(g->source);
+                    UnqueueAll(g->source);
+                    CloseDecoders(g);
                     std::fill(g->mix[0].begin(), g->mix[0].end(), 0);
                     std::fill(g->mix[1].begin(), g->mix[1].end(), 0);
                     g->members = 0;
